The point and segment sweeps can miss a contact that really happens. A sphere moving straight at a point or an edge is sometimes reported as passing it, because of single-precision rounding in the inputs to the solve. A sphere that already overlaps the feature is also missed when its motion is tiny, although the same start with no motion hits. Both cases should report the contact, since a miss lets objects pass through geometry.

Both sweeps hand SolveSweep a W that is already rounded. SweepSphereVsPoint passes start - point as a CVector3. SweepSphereVsSegment builds u, sa, dPerp and wPerp in single precision, although it then computes ud in double precision for the contact. The quadratic is therefore exact for a slightly wrong problem, while the contact is judged against the true positions. AcceptContact probably allows only about 2^-23 beyond the radius, which still has to be checked, and the rounding of W exceeds that even at modest coordinates.

Take a point at x = 2^-22, a start at x = -8, a motion of 16 along x and radius 1. The single-precision difference rounds to -8, so the entry comes out as t = 0.4375 and the centre sits at x = -1. Its real distance to the point is 1 + 2^-22, which is over that allowance, so a head-on hit is refused. With the difference taken in double precision, W keeps the 2^-22, the centre lands at distance 1 up to double rounding, and the contact stands. The returned t still rounds to 0.4375.

The second fault is the test fabs(disc) <= kEps51. The discriminant scales with the squared length of the motion, so an absolute bound mistakes any small motion for a tangent one. For a start 1 away from the point, radius 2 and a motion of 2^-30 directly away, disc is 2^-56. The double-root branch then gives t = -2^30 and returns false. With the bound scaled by 4·h·ww it becomes 2^-109, so the two roots straddle 0 and contact is taken at 0, as for a sphere at rest. The scaled bound also suits large coordinates, where the rounding error of disc can exceed the absolute one.

The two faults have to be fixed together. In double precision, motion parallel to a slanted segment leaves a far smaller residue in dPerp than it does now, and the absolute bound would then reject overlapping starts that hit today. Widening the contact allowance instead would only hide the rounding, and no fixed allowance fits all coordinate sizes. I pass the three dot products to SolveSweep, because SPointD is defined after it and moving the type would add churn. In the segment sweep, ud is formed by division, so that an axis-aligned segment gets an exact unit direction and parallel motion leaves exactly zero in dPerp.

The public signatures stay as they are. Callers may notice contacts that were missed before, and last-digit differences in t, centre and normal. Tests should pin the two examples above, a sphere approaching a slanted segment from several starts, and parallel motion along a slanted segment from an overlapping start. A tangent pass at large coordinates is worth adding too. The sweep against a triangle's edges and corners probably gains the same contacts, since it appears to rely on these functions.

@@ -18,10 +18,10 @@
 // Solves |W + t·D|² = r² in double precision for the first admissible contact parameter: a touching (double)
 // root must lie in [0, 1]; two roots must bracket part of [0, 1] and give the later of the entry and 0; no root
 // gives 0, which the caller's distance test then rejects unless the start already touches. No motion tests the
-// start (t = 0).
-bool SolveSweep(const CVector3& w, const CVector3& d, f32 radius, f64* t)
-{
-    const f64 h = f64(d.x) * d.x + f64(d.y) * d.y + f64(d.z) * d.z;
+// start (t = 0). The caller passes h = D·D, dw = D·W and ww = W·W, with W and D themselves formed in double
+// precision: a W rounded to single precision would put the contact visibly off the radius.
+bool SolveSweep(f64 h, f64 dw, f64 ww, f32 radius, f64* t)
+{
     if (h == 0.0)
     {
         *t = 0.0;
@@ -30,10 +30,12 @@
     // Expanding the squared length gives h·t² + g·t + k = 0. A start 5 away moving by −10 with
     // radius 1 has h = 100, g = −100, k = 24 and disc = 400, so the roots are 0.4 and 0.6, and at
     // 0.4 the centre is 1 away.
-    const f64 g = 2.0 * (f64(d.x) * w.x + f64(d.y) * w.y + f64(d.z) * w.z);
-    const f64 k = f64(w.x) * w.x + f64(w.y) * w.y + f64(w.z) * w.z - f64(radius) * radius;
+    const f64 g = 2.0 * dw;
+    const f64 k = ww - f64(radius) * radius;
     const f64 disc = g * g - 4.0 * h * k;
-    if (std::fabs(disc) <= kEps51)
+    // The rounding error of disc grows with |D|²·|W|², so the tolerance does too. A fixed one would
+    // take every very short motion for a tangent one.
+    if (std::fabs(disc) <= kEps51 * (4.0 * h * ww))
     {
         *t = -g / (2.0 * h);
         return !(*t > 1.0 || *t < 0.0);
@@ -135,7 +137,9 @@
     f64 tt;
     // Sweeping a sphere against a point is the same as moving its centre against a sphere of that
     // radius around the point, so W is the start relative to the point.
-    if (!SolveSweep(start - point, motion, radius, &tt))
+    const SPointD w = SPointD(start) - SPointD(point);
+    const SPointD d(motion);
+    if (!SolveSweep(d.Dot(d), d.Dot(w), w.Dot(w), radius, &tt))
         return false;
     if (!AcceptContact(CentreAt(start, motion, tt), point, radius, contactCentre, normal))
         return false;
@@ -151,18 +155,22 @@
     // Too short to give a direction, so the segment is treated as its midpoint.
     if (len < kEps23)
         return SweepSphereVsPoint((a + b) * 0.5f, start, motion, radius, t, contactCentre, normal);
-    const CVector3 u = ab * (1.0f / len);
-    const CVector3 sa = start - a;
+    // The solve and the contact check share this direction. Dividing by the length makes it exact
+    // for an axis-aligned segment, which multiplying by the reciprocal does not.
+    const SPointD abd(ab);
+    const f64 lenD = std::sqrt(abd.Dot(abd));
+    const SPointD ud(abd.x / lenD, abd.y / lenD, abd.z / lenD);
+    const SPointD d(motion);
+    const SPointD sa = SPointD(start) - SPointD(a);
     // Removing the parts along the segment turns the problem into a point moving against a circle,
     // which is an infinite cylinder around AB. Motion parallel to AB leaves almost nothing here,
     // and the start position then decides.
-    const CVector3 dPerp = motion - u * Dot(u, motion);
-    const CVector3 wPerp = sa - u * Dot(u, sa);
+    const SPointD dPerp = d - ud * ud.Dot(d);
+    const SPointD wPerp = sa - ud * ud.Dot(sa);
     f64 tt;
-    if (!SolveSweep(wPerp, dPerp, radius, &tt))
+    if (!SolveSweep(dPerp.Dot(dPerp), dPerp.Dot(wPerp), wPerp.Dot(wPerp), radius, &tt))
         return false;
     const SPointD c = CentreAt(start, motion, tt);
-    const SPointD ud = SPointD(ab) * (1.0 / std::sqrt(SPointD(ab).Dot(SPointD(ab))));
     const f64 m = (c - SPointD(a)).Dot(ud);
     // The cylinder has no ends, so contacts beyond A or B are dropped here. Callers that need
     // rounded ends must sweep the end points themselves, as the triangle sweep does. The negated
